In the about box, the numbered text lines and the web links set their shared label properties in separate loops, and the links keep positions and fonts in two arrays matched only by position. Define that setup once and describe each link in one row, with identical resulting controls.

Both loops do nearly the same work. Each calls `control` with `ControlKind::Label`, then sets `font`, `Alignment`, `ForeColor`, `Transparent` and `AutoSize`. The text loop reads its values from a `Text` row, whereas the link loop takes its geometry from `web`, its font from `webFonts`, and its colour and alignment from literals in the loop body. A link is therefore described in three places. If someone reorders `web` and forgets `webFonts`, the code still compiles and a link silently gets the wrong font.

A `Text` row already has a field for everything a link needs, including a caption that can stay blank, so I reuse that type for the links rather than invent a second struct. A local lambda, `label`, turns a row into a control. It stays inside the constructor because `Text` is local there, and a helper at namespace scope would need the type moved or a long parameter list. I leave `AutoSize` out of the lambda because that is where the two groups differ: text rows 1 and 7 must keep their given size, while the links always grow. `MousePointer` also stays in the link loop, since the hand pointer is specific to links.

Link 1 shows that the result is the same. Today it takes 1650, 1335, 2670, 195 from `web[1]` and bold Tahoma 8.25 from `webFonts[1]`, then gets `ForeColor` 0x00FF0000 and left alignment. With the new table, one row carries all of these values, and `label` produces a control named `lblWeb` with index 1 and the same fields. Text row 7 still gets its position of 930, 4275 and its Arial font from its row, and its `AutoSize` is still false.

Row order matters in both tables because the loop counter becomes the control's index, so I keep both orders. The comment above the link table should say that it holds full rows, not just geometry. `Control` has a defaulted equality operator, so a test can compare complete controls; it should pin down the index, font, colour and `AutoSize` of each link, and of text rows 1 and 7 in particular. Tests already obtain windows through `designWindow`, which is a convenient way to reach these controls.

@@ -120,33 +120,33 @@
       {930, 4275, 4230, 255, VELORIM_TR("Mais jogos da Equipe Velorim nas páginas acima."),
        Font{"Arial", 8.25f}, Align::Left, colors::Black},
   };
-  for (int i = 0; i < 8; ++i) {
-    const Text& x = texts[i];
-    Control& c = textLines[static_cast<size_t>(i)];
-    c = control(ControlKind::Label, "Label1", x.caption, x.l, x.t, x.w, x.h, i);
+  const auto label = [](const char* name, const Text& x, int index) {
+    Control c = control(ControlKind::Label, name, x.caption, x.l, x.t, x.w, x.h, index);
     c.font = x.font;
     c.Alignment = x.align;
     c.ForeColor = x.color;
     c.Transparent = true;
+    return c;
+  };
+  for (int i = 0; i < 8; ++i) {
+    Control& c = textLines[static_cast<size_t>(i)];
+    c = label("Label1", texts[i], i);
     // Rows 1 and 7 keep their given size so that their text wraps; reordering the table means
     // changing these numbers.
     c.AutoSize = i != 1 && i != 7;
   }
-  // Left, top, width and height by link index, which does not run down the window: link 1 stands
+  // Rows like those above, by link index, which does not run down the window: link 1 stands
   // at 1335 beside the contact label, link 2 at 3690 and link 0 below it at 3975. Routing passes
   // this index to openLink along with linkTags, so the order of the rows matters. Captions are
   // left blank here.
-  const float web[3][4] = {
-      {1605, 3975, 2655, 195}, {1650, 1335, 2670, 195}, {1605, 3690, 2490, 195}};
-  const Font webFonts[3] = {Font{"Verdana", 8.25f, true}, Font{"Tahoma", 8.25f, true},
-                            Font{"Verdana", 8.25f, true}};
+  const Text links[3] = {
+      {1605, 3975, 2655, 195, "", Font{"Verdana", 8.25f, true}, Align::Left, 0x00FF0000},
+      {1650, 1335, 2670, 195, "", Font{"Tahoma", 8.25f, true}, Align::Left, 0x00FF0000},
+      {1605, 3690, 2490, 195, "", Font{"Verdana", 8.25f, true}, Align::Left, 0x00FF0000},
+  };
   for (int i = 0; i < 3; ++i) {
     Control& c = webLinks[static_cast<size_t>(i)];
-    c = control(ControlKind::Label, "lblWeb", "", web[i][0], web[i][1], web[i][2], web[i][3], i);
-    c.font = webFonts[i];
-    c.ForeColor = 0x00FF0000;
-    c.Transparent = true;
-    c.Alignment = Align::Left;
+    c = label("lblWeb", links[i], i);
     c.MousePointer = Pointer::Hand;
     c.AutoSize = true;
   }
